The FIR designs repeat themselves. The Hilbert design carries its own copy of the loop that computes the first half of the taps and mirrors it, although the shared loop already has a sign for odd filters that no design sets to anything but 1.0. The high-pass and band-stop designs spell out the low-pass and band-pass formulas again with a minus in front. A correction to the centring, the mirroring or a formula therefore has to be made in several places. Please have each of these stated once. Every design must keep returning the same taps, and null where it does today.

The five designs share one recipe: get a record whose taps hold the window, compute each tap of the first half from its offset k, and write the mirrored tap in the second half. Four of them go through shapeTaps for the last two steps. newFirHilbert does not, and instead repeats the computation of m, the loop bound (n - 1) / 2, the offset k and the test n - 1 - i != i.

What makes this awkward is that shapeTaps was clearly meant to cover the odd case. It takes a mirrorSign, and its comment speaks of negating for odd taps, yet the four designs that call it all pass 1.0. The one design with odd taps writes its own loop and uses -v there.

The reason is the shape of the callback. shapeTaps calls tap(k) and multiplies the result by the window itself, and it puts a fixed centre value at k equal to 0. The Hilbert tap applies the window to the low-pass part first and multiplies by the sine afterwards, and its middle value is also a product with that sine. Neither step fits a callback that sees only k.

There is a second, smaller repetition in the formulas. The high-pass expression is the low-pass one with a minus, and the band-stop expression is the band-pass one with a minus. Their centre values, 1.0 - 2.0 * f and 1.0 - 2.0 * (f2 - f1), are one minus the centre values of their counterparts. The comment in newFirBandstop already describes this relation, but the code does not use it.

I could keep shapeTaps as it is and give newFirHilbert a tap that returns the sine times the sinc, leaving the window to the loop. That would be the smallest step, but it changes the order of the multiplications from 2 sin(a) times (sinc times w) to (2 sin(a) times sinc) times w. Floating-point multiplication is not associative, so some taps could move in the last bit. A refactoring should not do that, so I rule it out.

Instead I let the callback take both k and the window value w and return the finished tap. The loop then knows nothing about centre values or windowing; it only handles offsets and mirroring. The Hilbert callback can keep its order of operations exactly, because it multiplies the sine by a low-pass tap that has already been windowed.

The formulas move into two small functions, lowpassTap and bandpassTap, each of which also owns its unwindowed value at k equal to 0. A third one, invertedTap, turns a tap v into 1.0 - v in the middle and -v elsewhere. High-pass and band-stop are then written as the inversion of their counterparts, which is what they are mathematically.

Because every design also starts with newRecord and a null check, I fold that into the shared function too and call it newMirroredFir. It returns null as soon as newRecord does, before any tap is computed, so a refused order or window still gives null. Each design becomes a single return statement, apart from the two derived constants b and centre that newFirHilbert needs.

The exactness of the inversion deserves a check. The present high-pass tap negates the sine, divides by kPi * k and multiplies by the window, while the new one negates after all of that. Under round-to-nearest, moving a negation through a division or a multiplication changes only the sign, and that holds for signed zeros too. In the middle, 1.0 - v with v equal to 2.0 * f is the same arithmetic as before. For band-stop, the difference of the two sines stays inside one numerator; writing it as a difference of two low-pass taps would round differently, so I keep bandpassTap as its own formula.

A high-pass with f 0.25, order 3 and a window of ones shows it. Today the middle tap is 1.0 - 0.5, which is 0.5, and at k = -1 the tap is -sin(-pi/2) / -pi, about -0.3183, mirrored unchanged. With the new code lowpassTap gives about 0.3183 at k = -1 and 0.5 in the middle, and invertedTap turns these into about -0.3183 and 0.5. The result is the same three taps.

For the Hilbert design I take f1 0.125, f2 0.375, order 3 and again a window of ones, so b is 0.125 and centre is 0.5. At k = -1 the windowed low-pass part is about 0.2251 and the sine factor is -2, which gives about -0.4502; the last tap is about 0.4502 and the middle one is 0. The new callback performs the same multiplications in the same order, and the loop multiplies by a mirrorSign of -1.0 where the old loop negated, which for a number is the same operation.

Even orders need no special path. With order 4 the middle m is 1.5, the loop visits k = -1.5 and k = -0.5, and the k == 0.0 branches are never taken. With order 1 the only offset is 0, no mirrored write happens, and the tap is the unwindowed middle value. Both follow from the bound and the mirror test, which I leave as they are.

Nothing changes for the rest of the program. The five newFir functions keep their signatures, the record still carries the same filter type, and it is still released with freeFilterCoefficients, which fir_design_members.cpp calls. The header's promise that the middle tap is not windowed also stays true; it now lives in the two tap functions. The comment above the shared loop has to be rewritten, since the loop no longer replaces the middle value itself.

Tests should pin the relations as well as the values. For an odd order, the high-pass and low-pass taps with the same f should be exact negatives of each other outside the middle, and likewise band-stop and band-pass. The Hilbert taps should satisfy c[n - 1 - i] == -c[i] for an odd and an even order, and a refused order such as 0 should give null for all five designs. A window other than the rectangular one belongs in the comparison of Hilbert values, because only there does the order of the multiplications matter.

@@ -17,6 +17,26 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
 
+// The taps at the offset k from the middle, w being the window's value there.
+// The middle tap itself (k exactly 0, odd orders only) is not windowed.
+double lowpassTap(double f, double k, double w)
+{
+    return k == 0.0 ? 2.0 * f : std::sin(kTwoPi * f * k) / (kPi * k) * w;
+}
+
+double bandpassTap(double f1, double f2, double k, double w)
+{
+    if (k == 0.0)
+        return 2.0 * (f2 - f1);
+    return (std::sin(kTwoPi * f2 * k) - std::sin(kTwoPi * f1 * k)) / (kPi * k) * w;
+}
+
+// The tap at k of an all-pass impulse minus the filter whose tap there is v.
+double invertedTap(double v, double k)
+{
+    return k == 0.0 ? 1.0 - v : -v;
+}
+
 // The record with order zeroed taps and the window in the taps, or null.
 FilterCoefficients* newRecord(std::int32_t order, int window, std::int32_t type)
 {
@@ -35,23 +55,26 @@
     return f;
 }
 
-// Replaces each window value w[i] by tap(k) * w[i], k = i - M, and the
-// middle one (k exactly 0, odd orders only) by the unwindowed centre value.
-// The first half is computed and mirrored (negated for odd taps), so that
-// the taps are symmetric to the bit, zeros' signs included.
+// The record with the taps tap(k, w), k = i - (order - 1) / 2 and w the
+// window's value at i, or null. The first half is computed and mirrored
+// (mirrorSign 1.0 for even taps, -1.0 for odd ones), so that the taps are
+// symmetric to the bit, zeros' signs included.
 template <class Tap>
-void shapeTaps(FilterCoefficients* f, double centre, double mirrorSign, Tap tap)
+FilterCoefficients* newMirroredFir(std::int32_t order, int window, std::int32_t type, double mirrorSign, Tap tap)
 {
+    FilterCoefficients* f = newRecord(order, window, type);
+    if (!f)
+        return nullptr;
     const double m = (double(f->size) - 1.0) / 2.0;
     double* c = f->coefficients;
     const std::int32_t n = f->size;
     for (std::int32_t i = 0; i <= (n - 1) / 2; ++i) {
-        const double k = double(i) - m;
-        const double v = k == 0.0 ? centre : tap(k) * c[i];
+        const double v = tap(double(i) - m, c[i]);
         c[i] = v;
         if (n - 1 - i != i)
             c[n - 1 - i] = mirrorSign * v;
     }
+    return f;
 }
 
 } // namespace
@@ -66,62 +89,38 @@
 
 FilterCoefficients* newFirLowpass(double f, std::int32_t order, int window)
 {
-    FilterCoefficients* r = newRecord(order, window, firLowpass);
-    if (r)
-        shapeTaps(r, 2.0 * f, 1.0, [f](double k) { return std::sin(kTwoPi * f * k) / (kPi * k); });
-    return r;
+    return newMirroredFir(order, window, firLowpass, 1.0,
+        [f](double k, double w) { return lowpassTap(f, k, w); });
 }
 
 FilterCoefficients* newFirHighpass(double f, std::int32_t order, int window)
 {
-    FilterCoefficients* r = newRecord(order, window, firHighpass);
-    if (r)
-        shapeTaps(r, 1.0 - 2.0 * f, 1.0, [f](double k) { return -std::sin(kTwoPi * f * k) / (kPi * k); });
-    return r;
+    return newMirroredFir(order, window, firHighpass, 1.0,
+        [f](double k, double w) { return invertedTap(lowpassTap(f, k, w), k); });
 }
 
 FilterCoefficients* newFirBandpass(double f1, double f2, std::int32_t order, int window)
 {
-    FilterCoefficients* r = newRecord(order, window, firBandpass);
-    if (r)
-        shapeTaps(r, 2.0 * (f2 - f1), 1.0, [f1, f2](double k) {
-            return (std::sin(kTwoPi * f2 * k) - std::sin(kTwoPi * f1 * k)) / (kPi * k);
-        });
-    return r;
+    return newMirroredFir(order, window, firBandpass, 1.0,
+        [f1, f2](double k, double w) { return bandpassTap(f1, f2, k, w); });
 }
 
 FilterCoefficients* newFirBandstop(double f1, double f2, std::int32_t order, int window)
 {
     // The band-pass turned upside down: an all-pass impulse minus it.
-    FilterCoefficients* r = newRecord(order, window, firBandstop);
-    if (r)
-        shapeTaps(r, 1.0 - 2.0 * (f2 - f1), 1.0, [f1, f2](double k) {
-            return -(std::sin(kTwoPi * f2 * k) - std::sin(kTwoPi * f1 * k)) / (kPi * k);
-        });
-    return r;
+    return newMirroredFir(order, window, firBandstop, 1.0,
+        [f1, f2](double k, double w) { return invertedTap(bandpassTap(f1, f2, k, w), k); });
 }
 
 FilterCoefficients* newFirHilbert(double f1, double f2, std::int32_t order, int window)
 {
     // A low-pass of half the band's width, windowed, then moved to the band's
     // centre by a sine: the taps are odd about the middle, which is 0.
-    FilterCoefficients* r = newRecord(order, window, firHilbert);
-    if (!r)
-        return nullptr;
     const double b = (f2 - f1) / 2.0;
     const double centre = f1 + f2;
-    const double m = (double(r->size) - 1.0) / 2.0;
-    double* c = r->coefficients;
-    const std::int32_t n = r->size;
-    for (std::int32_t i = 0; i <= (n - 1) / 2; ++i) {
-        const double k = double(i) - m;
-        const double t = k == 0.0 ? 2.0 * b : std::sin(kTwoPi * b * k) / (kPi * k) * c[i];
-        const double v = 2.0 * std::sin(kPi * centre * k) * t;
-        c[i] = v;
-        if (n - 1 - i != i)
-            c[n - 1 - i] = -v;
-    }
-    return r;
+    return newMirroredFir(order, window, firHilbert, -1.0, [b, centre](double k, double w) {
+        return 2.0 * std::sin(kPi * centre * k) * lowpassTap(b, k, w);
+    });
 }
 
 void convolveKeepLength(const double* x, std::size_t n, const double* h, std::size_t taps, double* y)
